The note echo tests that measure echo lengths and step shaping place notes by their position inside a 512-sample block, so a block-size mistake in the echo timing could go unnoticed. The step shaping, source length, generated note and harmony voice tests should run at several block sizes, from 64 to 4096 samples, and expect the same echoes at each. Please also cover three gaps: overlapping notes of different lengths, including a key played again; a slower tempo while echoes are still waiting; and a reset while an echo sounds. The existing checks must stay as strict as they are.

The rig already records output in absolute samples: every echo start is stored as now plus the position in the block, and every end likewise. Input works differently. noteOn and noteOff take a position inside the next block, so each test has to know where the block boundaries lie before it can place a note. That asymmetry is why the timing tests stay at one block size.

EveryEchoLastsAsLongAsItsSource shows the cost. It computes offAt, runs blocks while the next block end is not past offAt, and then subtracts now to get a position. For a note held for 1000 samples from sample 100, offAt is 1100, two blocks of 512 run, and the release goes in at 76. The note-on at position 100 is only valid because a block is longer than 100 samples. With a block of 64 it would lie outside the block, and with a block of 4096 the press and the release would belong to the same block.

These are exactly the situations in which a block-based engine tends to go wrong. The echo unit carries elapsed sample counts from block to block, for waiting sources as well as for sounding echoes. An error in such a count can cancel out at one block size and appear at another. The unit's contract is that every echo lasts as long as its source note, and nothing in that sentence depends on the host's buffer size, so the tests should hold it to that.

I therefore let the rig take notes in absolute samples too. A note has a start, a length, a pitch, an id and a velocity, and play stores its press and release in a multimap keyed by absolute sample. At the start of every block, feedScore moves the entries that fall before the block's end into the event list, with now subtracted. A multimap keeps equal keys in insertion order, so a press scored before its release at the same sample also reaches the unit first, and events from the score arrive in time order, as a chain would deliver them.

The alternative is to keep positions and repeat the while loop from the length test wherever a different block size is wanted. That would spread the boundary arithmetic over more tests, and an overlapping performance would need one such loop per press and release. The score does the division into blocks once. noteOn and noteOff remain as they are, because tests about one particular block still read best with explicit positions.

A negative length means that the key is never released. The step shaping test needs this, because it currently presses a key and leaves it down, and I do not want to alter what it exercises. play also expects that the start is not earlier than now. Otherwise a note scored in the past would get a negative position and fail in a confusing way.

For the results I add played, which joins the echoes with the reported ends and sorts them by start and then by pitch. The sort matters when several notes overlap: two echoes in one block may be written in queue order rather than in time order, and that order can vary with the block size without being wrong. An echo without a reported end gets the length -1, so comparing it with a real length fails. The separate check that an end exists is therefore still covered. Echo ids stay out of the comparison for the same reason as the order.

The block sizes are 64, 333, 512, 2048 and 4096. The size 333 makes boundaries fall at odd places, and 4096 is the limit that the engine is prepared with. The upper end needs care, because the unit plays only one step per note in a block. The default delay is 5512 samples, so unshifted steps can never share a block of 4096. In the shifted case the first echo starts at 7449 and the second at 11124, only 3675 samples apart, but a boundary at 8192 lies between them. The case is therefore valid at all five sizes.

Take the note held for 1000 samples again. Today it is tested only with the release in a later block than the press. At 4096 samples the new form puts the press at 100 and the release at 1100 of the first block. The first echo is due at 5612, which is position 1516 of the second block, and its end at 6612 is position 2516 of the same block. At 64 samples the same echo sounds across many blocks. Both must give a start of 5612 and a length of 1000.

I add two lengths to that test. A note of 30 samples is shorter than the smallest block, and a note of 5512 samples is released at the very sample at which its first echo starts. In the second case the length becomes known in the block in which the echo begins. The generated note and the harmony voices get the same treatment. Their expectations become complete lists of start, pitch, velocity and length, which is stricter than checking lengths alone and still rules out pitch 67, the voice that must not play.

For overlapping notes I use four sources with lengths of 1000, 9000, 20 and 30000 samples, the last of which presses key 60 again under a new id. If lengths were matched by key instead of by id, the two notes on key 60 would get mixed up. Each source must yield four echoes with its own velocity and length, sixteen in total.

The tempo case rests on the engine's description of its waiting time: samples since the source's start, less one delay per step passed. With a source at 100, the first echo starts at 5612. I double the samples per beat once the rig has reached 8192 samples, so the delay becomes 11025 and the next echo belongs at 16637, followed by 27662 and 38687. At 333 the rig stops at 8325 instead, which is still before the old due time of 11124. I leave a faster tempo out of this test, because short delays at long blocks would bring in the limit of one step per block.

reset is documented to forget every waiting and sounding echo and to send nothing. The test resets while one echo sounds and three wait, then expects both lists to be empty, nothing pending, no further echo and no reported end, even after the old key is released. A new note must then echo normally. I clear the rig's recorded echoes before that note, because I make no assumption about whether the id counter restarts, and a reused id must not be confused with the old echo.

The engine does not change, and the expectations follow from its stated contract and from the timing that the present checks already establish at 512 samples. Two standard headers are needed, one for sorting and one for the vectors that the file already uses. The run lengths also move to absolute samples, since a fixed number of blocks would cover far too little time at 64 samples.

@@ -5,14 +5,20 @@
  * unit, which writes new echoes to harmB, and then runs its note-off pass, which reports ended
  * echoes by id. Starts and ends are stored in absolute samples, so tests can compare times across
  * blocks. The note-off pass runs in each block, even when the unit itself is left out.
+ *
+ * Notes can be given in two ways. noteOn and noteOff place an event inside the next block, for
+ * tests about one particular block. play takes a whole note in absolute samples and leaves the
+ * division into blocks to the rig, so that one performance can be run at several block sizes.
  */
 #include <gtest/gtest.h>
 #include "MidiFxTestRig.h"
 #include "midifx/ZuMidiFX_NoteEchoEngine.h"
 #include "midifx/MidiFxNoteEchoData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,14 @@
 struct EchoRig : MidiFxBlockLists
 {
     struct Echo { long long start; int pitch; float velocity; int id; };
+    // A key press in absolute samples. A negative length keeps the key down for ever.
+    struct Note { long long start; int length; int pitch; int id; float velocity = 0.8f; };
+    // An echo with its length in samples, which is -1 as long as no end was reported for it.
+    struct Played { long long start; int pitch; float velocity; long long length; };
+
+    // Absolute sample -> (true for the press, false for the release; the note). Entries of the same
+    // sample keep the order in which they were added.
+    std::multimap<long long, std::pair<bool, Note>> score;
 
     // Declared before the engine, which is built from a reference to it. Members are destroyed in
     // reverse order, so the model also outlives the engine.
@@ -62,11 +76,36 @@
         events.emplace_back (pitch, pitch, 0.0f, false, pos, id, false);
     }
 
+    /** Adds a note to the score; it must not start before the next block. */
+    void play (const Note& note)
+    {
+        EXPECT_GE (note.start, now);
+        score.emplace (note.start, std::make_pair (true, note));
+        if (note.length >= 0)
+            score.emplace (note.start + note.length, std::make_pair (false, note));
+    }
+
+    /** Moves the part of the score that falls into the next block to its event list. */
+    void feedScore()
+    {
+        while (! score.empty() && score.begin()->first < now + blockSize)
+        {
+            const int pos = (int) (score.begin()->first - now);
+            const auto [starts, note] = score.begin()->second;
+            if (starts)
+                noteOn (note.pitch, pos, note.id, note.velocity);
+            else
+                noteOff (note.pitch, pos, note.id);
+            score.erase (score.begin());
+        }
+    }
+
     // With inChain false the unit is skipped but its note-off pass still runs, and that is how the
     // unit can notice that it has left the chain. The ASSERT checks return from this function on
     // failure, which works only because it returns void.
     void block (bool inChain = true)
     {
+        feedScore();
         harmB.clear();
         ended.clear();
         if (inChain)
@@ -104,11 +143,70 @@
         for (int b = 0; b < blocks; ++b)
             block (inChain);
     }
+
+    /** Plays whole blocks until at least the absolute sample `end` is reached. */
+    void runUntil (long long end)
+    {
+        while (now < end)
+            block();
+    }
+
+    // Echoes of different notes that start in one block are written in the order of the queue, which
+    // need not be their order in time. Sorting removes that dependence on the block size.
+    static void sortByTime (std::vector<Played>& list)
+    {
+        std::sort (list.begin(), list.end(), [] (const Played& a, const Played& b)
+        {
+            return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
+        });
+    }
+
+    /** Every echo recorded so far with its length, in order of time and then pitch. */
+    std::vector<Played> played() const
+    {
+        std::vector<Played> list;
+        for (const auto& echo : echoes)
+        {
+            const auto end = ends.find (echo.id);
+            const long long length = end == ends.end() ? -1 : end->second - echo.start;
+            list.push_back ({ echo.start, echo.pitch, echo.velocity, length });
+        }
+        sortByTime (list);
+        return list;
+    }
 };
 
 // A sixteenth is 22050 / 4 = 5512.5 samples, cut to a whole number. Later echoes fall on multiples
 // of 5512, so the lost half sample is not made up.
 constexpr int defaultDelay = 5512;   // one sixteenth at 120 BPM and 44.1 kHz
+
+// The sizes at which a performance must sound the same. All are shorter than the default delay,
+// so two unshifted steps of a note never fall into one block. 333 puts the block boundaries at
+// odd places.
+constexpr int blockSizes[] = { 64, 333, 512, 2048, 4096 };
+
+/** Adds what the default settings make of a note: four echoes one sixteenth apart, each with
+    the pitch, velocity and length of the note. */
+void addDefaultEchoes (std::vector<EchoRig::Played>& list, const EchoRig::Note& note)
+{
+    for (int k = 1; k <= 4; ++k)
+        list.push_back ({ note.start + k * defaultDelay, note.pitch, note.velocity, note.length });
+}
+
+/** Checks that the rig recorded exactly the expected echoes; their order does not matter. */
+void expectPlayed (const EchoRig& rig, std::vector<EchoRig::Played> expected)
+{
+    EchoRig::sortByTime (expected);
+    const auto actual = rig.played();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (actual[k].start, expected[k].start) << "echo " << k;
+        EXPECT_EQ (actual[k].pitch, expected[k].pitch) << "echo " << k;
+        EXPECT_FLOAT_EQ (actual[k].velocity, expected[k].velocity) << "echo " << k;
+        EXPECT_EQ (actual[k].length, expected[k].length) << "echo " << k;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -292,98 +390,165 @@
           { d, 2 * d, 3 * d, 4 * d, 5 * d, 6 * d, 7 * d, 8 * d }, std::vector<int> (8, 60), std::vector<float> (8, 0.8f) },
     };
 
+    // The shifted echo starts at 7449 and the next one at 11124, closer together than the longest
+    // block. A boundary of the 4096-sample blocks lies between them at 8192, so neither is late.
     for (const auto& c : cases)
     {
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", block size " << blockSize);
+            EchoRig rig;
+            rig.blockSize = blockSize;
+            for (const auto& [id, value] : c.settings)
+                rig.set (id, value);
+            rig.play ({ 100, -1, c.sourcePitch, 1, c.sourceVelocity });
+            // Enough for the longest case, whose eighth echo starts at 100 + 8 * 5512 = 44196.
+            rig.runUntil (61440);
+
+            ASSERT_EQ (rig.echoes.size(), c.offsets.size());
+            for (size_t k = 0; k < c.offsets.size(); ++k)
+            {
+                EXPECT_EQ (rig.echoes[k].start - 100, c.offsets[k]) << "echo " << k;
+                EXPECT_EQ (rig.echoes[k].pitch, c.pitches[k]) << "echo " << k;
+                EXPECT_FLOAT_EQ (rig.echoes[k].velocity, c.velocities[k]) << "echo " << k;
+            }
+        }
+    }
+}
+
+TEST (ZuMidiFX_NoteEchoEngine, SlowerTempoSpacesTheEchoesStillToCome)
+{
+    constexpr int slowDelay = 11025;               // one sixteenth at 60 BPM
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
         EchoRig rig;
-        for (const auto& [id, value] : c.settings)
-            rig.set (id, value);
-        rig.noteOn (c.sourcePitch, 100, 1, c.sourceVelocity);
-        // 120 blocks are 61440 samples, enough for the longest case, whose eighth echo starts at
-        // 100 + 8 * 5512 = 44196.
-        rig.run (120);
-
-        ASSERT_EQ (rig.echoes.size(), c.offsets.size()) << c.name;
-        for (size_t k = 0; k < c.offsets.size(); ++k)
-        {
-            EXPECT_EQ (rig.echoes[k].start - 100, c.offsets[k]) << c.name << " echo " << k;
-            EXPECT_EQ (rig.echoes[k].pitch, c.pitches[k]) << c.name << " echo " << k;
-            EXPECT_FLOAT_EQ (rig.echoes[k].velocity, c.velocities[k]) << c.name << " echo " << k;
-        }
+        rig.blockSize = blockSize;
+        rig.play ({ 100, 1000, 60, 1 });
+        // The first echo has started at 5612 and the second would be due at 11124. The change comes
+        // between the two, at the first block boundary from 8192 on.
+        rig.runUntil (8192);
+        ASSERT_EQ (rig.echoes.size(), 1u);
+        rig.samplesPerBeat = 44100.0;
+        rig.runUntil (60000);
+
+        // The waiting time counts from the last step passed, so the new delay applies in full to
+        // the second echo. The length in samples was fixed by the source and does not stretch.
+        const long long first = 100 + defaultDelay;
+        expectPlayed (rig, { { first, 60, 0.8f, 1000 },
+                             { first + slowDelay, 60, 0.8f, 1000 },
+                             { first + 2 * slowDelay, 60, 0.8f, 1000 },
+                             { first + 3 * slowDelay, 60, 0.8f, 1000 } });
     }
 }
 
 TEST (ZuMidiFX_NoteEchoEngine, EveryEchoLastsAsLongAsItsSource)
 {
     struct Case { const char* name; int heldFor; };
-    // The first note ends at 1100, before its first echo at 5612, so the length is known before
-    // any echo starts. The second ends at 12100, when the echoes at 5612 and 11124 are already
-    // sounding and the other two are still to come.
+    // The first two notes end before the first echo at 5612, so the length is known before any
+    // echo starts. The third is released at 5612 itself. The last ends at 12100, when the echoes
+    // at 5612 and 11124 are already sounding and the other two are still to come.
     const Case cases[] = {
+        { "shorter than any block", 30 },
         { "ends before the first echo", 1000 },
+        { "released as the first echo starts", defaultDelay },
         { "still held when echoes start", 12000 },
     };
 
     for (const auto& c : cases)
     {
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", block size " << blockSize);
+            EchoRig rig;
+            rig.blockSize = blockSize;
+            const EchoRig::Note note { 100, c.heldFor, 60, 3 };
+            rig.play (note);
+            rig.runUntil (60000);
+
+            std::vector<EchoRig::Played> expected;
+            addDefaultEchoes (expected, note);
+            expectPlayed (rig, expected);
+            EXPECT_TRUE (rig.engine.getSoundingEchoes().empty());
+        }
+    }
+}
+
+TEST (ZuMidiFX_NoteEchoEngine, GeneratedNoteEndingInItsOwnBlockStillEndsItsEchoes)
+{
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
         EchoRig rig;
-        rig.noteOn (60, 100, 3);
-        const long long offAt = 100 + c.heldFor;
-        // Stops at the block that contains the release, so that its position lies inside the
-        // block. For offAt 1100 two blocks run and the note-off is placed at 1100 - 1024 = 76.
-        while (rig.now + rig.blockSize <= offAt)
-            rig.block();
-        rig.noteOff (60, (int) (offAt - rig.now), 3);
-        rig.run (100);
-
-        ASSERT_EQ (rig.echoes.size(), 4u) << c.name;
-        for (const auto& echo : rig.echoes)
-        {
-            ASSERT_EQ (rig.ends.count (echo.id), 1u) << c.name;
-            EXPECT_EQ (rig.ends[echo.id] - echo.start, c.heldFor) << c.name << " echo " << echo.id;
-        }
+        rig.blockSize = blockSize;
+        rig.gen.push_back ({ 64, 0.7f, 10, 900, true });
+        rig.gen.push_back ({ 64, 0.0f, 50, 900, false });
+        // The fields are pitch, position and note id. The note starts at 10 and is reported off at
+        // 50 in the same block, so each echo must last 40 samples even though the source was never
+        // held across a block.
+        rig.off.push_back ({ 64, 50, 900 });       // what the chain reports for it
+        rig.runUntil (51200);
+
+        std::vector<EchoRig::Played> expected;
+        addDefaultEchoes (expected, { 10, 40, 64, 900, 0.7f });
+        expectPlayed (rig, expected);
+    }
+}
+
+TEST (ZuMidiFX_NoteEchoEngine, HarmonyVoicesEchoAndEndWithTheirNote)
+{
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        EchoRig rig;
+        rig.blockSize = blockSize;
+        const EchoRig::Note note { 0, 812, 60, 5 };
+        rig.play (note);
+        // The voice carries the id of the played note, 5, so the single note-off of key 60 ends the
+        // echoes of both after 812 samples. The voices belong to the first block, where the note
+        // starts.
+        rig.harmA.push_back ({ 64, 0.6f, 0, 5 });
+        // A negative position marks the voice as not played. Echoing it would produce repeats of a
+        // note that was never heard.
+        rig.harmA.push_back ({ 67, 0.6f, -1, 5 });     // a voice the chain will not play
+        rig.runUntil (51200);
+
+        // Four echoes of the note and four of its voice, none of them at pitch 67.
+        std::vector<EchoRig::Played> expected;
+        addDefaultEchoes (expected, note);
+        addDefaultEchoes (expected, { 0, 812, 64, 5, 0.6f });
+        expectPlayed (rig, expected);
+    }
+}
+
+TEST (ZuMidiFX_NoteEchoEngine, OverlappingNotesKeepTheirOwnLengths)
+{
+    // Key 60 is pressed twice, the second time under a new id and for much longer. Its two notes
+    // can only get the right lengths if the unit tells them apart by id. The last echo ends at
+    // 4000 + 4 * 5512 + 30000 = 56048.
+    const EchoRig::Note notes[] = {
+        { 100, 1000, 60, 1, 0.8f },
+        { 700, 9000, 64, 2, 0.5f },
+        { 3000, 20, 67, 3, 1.0f },
+        { 4000, 30000, 60, 4, 0.3f },
+    };
+
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        EchoRig rig;
+        rig.blockSize = blockSize;
+        std::vector<EchoRig::Played> expected;
+        for (const auto& note : notes)
+        {
+            rig.play (note);
+            addDefaultEchoes (expected, note);
+        }
+        rig.runUntil (60000);
+
+        expectPlayed (rig, expected);
+        EXPECT_TRUE (rig.engine.getEchoQueue().empty());
         EXPECT_TRUE (rig.engine.getSoundingEchoes().empty());
-    }
-}
-
-TEST (ZuMidiFX_NoteEchoEngine, GeneratedNoteEndingInItsOwnBlockStillEndsItsEchoes)
-{
-    EchoRig rig;
-    rig.gen.push_back ({ 64, 0.7f, 10, 900, true });
-    rig.gen.push_back ({ 64, 0.0f, 50, 900, false });
-    // The fields are pitch, position and note id. The note starts at 10 and is reported off at 50
-    // in the same block, so each echo must last 40 samples even though the source was never held
-    // across a block.
-    rig.off.push_back ({ 64, 50, 900 });       // what the chain reports for it
-    rig.run (100);
-
-    ASSERT_EQ (rig.echoes.size(), 4u);
-    for (const auto& echo : rig.echoes)
-    {
-        ASSERT_EQ (rig.ends.count (echo.id), 1u);
-        EXPECT_EQ (rig.ends[echo.id] - echo.start, 40);
-    }
-}
-
-TEST (ZuMidiFX_NoteEchoEngine, HarmonyVoicesEchoAndEndWithTheirNote)
-{
-    EchoRig rig;
-    rig.noteOn (60, 0, 5);
-    // The voice carries the id of the played note, 5, so the single note-off of key 60 ends the
-    // echoes of both. The release comes 300 samples into the second block, hence the length of 512
-    // + 300.
-    rig.harmA.push_back ({ 64, 0.6f, 0, 5 });
-    // A negative position marks the voice as not played. Echoing it would produce repeats of a
-    // note that was never heard.
-    rig.harmA.push_back ({ 67, 0.6f, -1, 5 });     // a voice the chain will not play
-    rig.block();
-    rig.noteOff (60, 300, 5);
-    rig.run (100);
-
-    ASSERT_EQ (rig.echoes.size(), 8u);             // four of the note, four of its voice
-    for (const auto& echo : rig.echoes)
-    {
-        EXPECT_NE (echo.pitch, 67);
-        EXPECT_EQ (rig.ends[echo.id] - echo.start, 512 + 300);
     }
 }
 
@@ -465,6 +630,36 @@
     // stood still while the unit was out of the chain.
     EXPECT_GT (rig.echoes[1].start, back);
     EXPECT_EQ (rig.echoes[2].start - rig.echoes[1].start, defaultDelay);
+}
+
+TEST (ZuMidiFX_NoteEchoEngine, ResetForgetsEveryEchoAndReportsNoEnd)
+{
+    EchoRig rig;
+    rig.play ({ 0, 40000, 60, 1 });
+    rig.run (11);                                  // the first echo sounds, three are waiting
+    ASSERT_EQ (rig.echoes.size(), 1u);
+    ASSERT_EQ (rig.engine.getSoundingEchoes().size(), 1u);
+    ASSERT_TRUE (rig.engine.hasPending());
+
+    rig.engine.reset();
+    EXPECT_TRUE (rig.engine.getEchoQueue().empty());
+    EXPECT_TRUE (rig.engine.getSoundingEchoes().empty());
+    EXPECT_FALSE (rig.engine.hasPending());
+
+    // The old key is released at 40000, after the reset. Its note-off must find nothing to end.
+    rig.runUntil (50000);
+    EXPECT_EQ (rig.echoes.size(), 1u);
+    EXPECT_TRUE (rig.ends.empty());
+
+    // A note played afterwards echoes as usual. The old echo is taken off the record first, since
+    // the new ones may use its id again.
+    rig.echoes.clear();
+    const EchoRig::Note note { rig.now + 10, 1000, 62, 2 };
+    rig.play (note);
+    rig.runUntil (rig.now + 40000);
+    std::vector<EchoRig::Played> expected;
+    addDefaultEchoes (expected, note);
+    expectPlayed (rig, expected);
 }
 
 TEST (ZuMidiFX_NoteEchoEngine, FullListsGiveUpTheirOldestWithoutGrowing)
